The skinned scroll bar only treats a scroll range correctly when the range starts at 0. With a minimum above 0, the thumb is too short and sits partway down the track at the first position, and a target with nothing to scroll can still show a bar. With a negative minimum, the bar can fail to appear, and dragging cannot request a position below 0. Size the thumb, place it, map drags and decide whether the bar is needed from the real extent between minimum and maximum. Ranges starting at 0 must behave exactly as today.

The state the bar works from carries a minimum. ScrollInfoOf copies bar.minimum() into nMin and computes nMax as bar.maximum() plus the page less one. The geometry then ignores nMin: the range in Draw is nMax + 1, the thumb top is proportional to nPos itself, and the drag in OnMouseMove turns a thumb top back into a position with the same nMax + 1. All three are right only when nMin is 0.

Scrollable has the same blind spot. It asks for a non-zero nMax, a non-zero nPage and nMax - nPage above 0. That difference measures how much there is to scroll only if the content starts at 0. The comment in ScrollInfoOf repeats the assumption, since it calls nMax + 1 the whole content length.

A bar from 50 to 140 with page 10 shows the effect. It yields nMin 50 and nMax 149, so its content is 100 long. On a 200 px track, Draw uses a range of 150, and the thumb becomes 200 × 10 / 150, about 13.3 px, instead of 20 px. At the first position, 50, the thumb top is 200 × 50 / 150, about 66.7 px, although nothing lies above that position. At 140 the top is about 186.7 px, so the thumb travels only the lower part of the track.

Dragging is wrong in the same way. If the pointer brings the thumb top to 90 px on that track, the present expression gives 150 × 90 / 200 = 67.5, truncated to 67. Measured from the minimum, the thumb is 90 / 200 of the way through 100 units, which is offset 45 and therefore position 95. The new code gives 95, and for a range from 0 to 99 it still gives 45.

The visibility test fails in both directions. A bar fixed at 50 with page 10 has nMax 59, and 59 - 10 is 49, so Scrollable says yes to content that cannot move. A bar from -90 to 0 with page 10 has nMin -90 and nMax 9, and 9 - 10 is -1, so Scrollable says no although there are 90 units to travel. A range whose nMax happens to be exactly 0 is refused by the first condition alone.

The remedy is to measure from nMin wherever the code now measures from 0. Positions stay in the target's units in m_info and in the SB_THUMBTRACK request, and only the geometry works with offsets. The target therefore keeps receiving values it can apply directly, as the text edit does when it hands scroll->Pos() to ApplyVScroll with its own vertical scroll bar.

One alternative is to shift the values in ScrollInfoOf so that every state starts at 0. I reject it because the request would then carry a shifted position, and every target would have to add its minimum back. It would also do nothing for a state that a caller fills in by hand and passes to SetScrollInfo. Keeping nMin in the state and respecting it in the bar covers both sources.

I put the calculations in the anonymous namespace as free functions over SkinScrollInfo, so the class declaration does not change. ContentLength gives the extent, LayOutThumb gives the thumb's length, extra and top, and PosAtThumbTop does the reverse mapping for the drag. Draw and the drag are inverses of each other, so having both directions next to each other makes it harder for one to forget nMin again.

Zero-based ranges must not change, even by a rounding step. ContentLength therefore subtracts nMin as an integer, converts the result to float and then adds 1.0f, which is the present expression when nMin is 0. If I added the one before the conversion, very large ranges could round differently. The minimum-thumb rule moves over with the same comparison and the same extra, and the order of the multiplications and divisions stays as it is.

The subtraction has to happen before the conversion for another reason. A float cannot represent every large int, so converting nPos and nMin separately would lose detail when both are large and close together. The difference is also taken in long long, because nMax - nMin can exceed an int when the two have opposite signs.

For the drag, only the offset is truncated, and nMin is added afterwards. Truncating the finished position instead would round toward zero, which means upward for negative positions, so negative ranges would behave differently from positive ones. The sum is formed in long long and bounded to the limits of int. The offset itself comes back from TruncToInt as an int, so on a range wider than an int can count, a drag reaches at most nMin plus the largest int. I accept that for such an extreme range.

In Scrollable I drop the separate test on nMax, because 0 is a legitimate last value when nMin is negative. For nMin 0 that test is redundant: with nMax 0 the distance is 0, which is not greater than any page. The nPage test stays, so an all-zero state still cannot scroll. The comparison also stays strict, so a range from 0 to 99 scrolls with page 98 and does not with page 99, exactly as now. An inverted range has a negative distance and is refused.

Two behaviours near these lines stay as they are. A drag beyond the end is still not limited to the last page, as the comment there already says, because that is a separate question from where the range starts. The qMax that stops the thumb top at 0 is still right, and now it does what one expects: top 0 maps to nMin rather than to position 0. What still has to be checked is whether any other code derives its own extent from the bar's Info(), since it would probably need the same subtraction.

Tests should pin both non-zero directions. With nMin 50, nMax 149, page 10 and a 200 px track, the thumb should be 20 px long, with its top at 0 for position 50 and at 180 for position 140, and a drag to top 90 should request 95. With nMin -90 and nMax 9 the bar should become visible after drawing, and dragging to the top should request -90. A state with nMin 50, nMax 59 and page 10 should leave the bar hidden. Running the first layout again with nMin 0 and nMax 99 guards the existing results.

@@ -5,6 +5,10 @@
  * a request to one. Draw lays out the track and thumb from that state and stores their rectangles
  * in bar-relative x, and the mouse handlers hit-test against them. A fade state steps from shown
  * to idle to hidden on OnFadeTick and back to shown on use.
+ *
+ * Positions in the state and in the requests are in the target's own units and run from nMin. The
+ * geometry works with offsets from nMin, so a range that starts above or below 0 fills the track
+ * in the same way as one that starts at 0.
  */
 #include <limits>
 
@@ -26,8 +30,9 @@
     info.fMask = 0x17;  // range, page, position, track position
     info.nMin = bar.minimum();
     info.nPage = static_cast<unsigned>(qMax(0, bar.pageStep()));
-    // nMax includes the page: a bar from 0 to 90 with page 10 gives nMax 99, so nMax + 1 is the
-    // whole content length of 100.
+    // nMax includes the page: a bar from 0 to 90 with page 10 gives nMax 99. The whole content
+    // length is nMax - nMin + 1, which is 100 here, and also 100 for a bar from 50 to 140, where
+    // nMax is 149.
     info.nMax = bar.maximum() + qMax(0, bar.pageStep() - 1);
     info.nPos = bar.value();
     info.nTrackPos = bar.sliderPosition();
@@ -74,6 +79,52 @@
     if (value >= 2147483520.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483520.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The whole content length, counted from nMin: 100 for 0 to 99 and also for 50 to 149.
+float ContentLength(const SkinScrollInfo& info) {
+    // Subtracted before the conversion, so that large values close together keep their distance,
+    // and widened, because the ends can lie further apart than an int can hold.
+    const long long distance =
+        static_cast<long long>(info.nMax) - static_cast<long long>(info.nMin);
+    return static_cast<float>(distance) + 1.0f;
+}
+
+// The thumb on its track, in pixels; top counts from the top of the track.
+struct ThumbLayout {
+    float length = 0;
+    float extra = 0;
+    float top = 0;
+};
+
+ThumbLayout LayOutThumb(const SkinScrollInfo& info, int trackHeight) {
+    const float height = static_cast<float>(trackHeight);
+    const float range = ContentLength(info);
+    ThumbLayout thumb;
+    // Worked: a 200 px track with page 10 and a content length of 100 gives 200 × 10 / 100 = 20 px.
+    thumb.length = height * static_cast<float>(info.nPage) / range;
+    // A thumb shorter than kMinThumb is lengthened, and the length it gains comes off the span its
+    // top moves over.
+    if (thumb.length < CSkinScrollBar::kMinThumb) {
+        thumb.extra = CSkinScrollBar::kMinThumb - thumb.length;
+        thumb.length = CSkinScrollBar::kMinThumb;
+    }
+    // The first position, nMin, puts the thumb at the top of the track.
+    const long long offset = static_cast<long long>(info.nPos) - static_cast<long long>(info.nMin);
+    thumb.top = (height - thumb.extra) * static_cast<float>(offset) / range;
+    return thumb;
+}
+
+// The inverse of LayOutThumb: the position that puts the thumb at top, where span is the track
+// height less the extra length.
+int PosAtThumbTop(const SkinScrollInfo& info, float top, float span) {
+    // Only the offset is truncated. Truncating the position would round a negative one up and a
+    // positive one down.
+    const int offset = TruncToInt(ContentLength(info) * top / span);
+    const long long pos = static_cast<long long>(info.nMin) + offset;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, pos, highest));
 }
 
 }  // namespace
@@ -148,10 +199,15 @@
 }
 
 bool CSkinScrollBar::Scrollable() const {
-    // Worked: nMax 99 with page 10 scrolls, while page 100 or more does not; the subtraction is
-    // widened because nPage is unsigned.
-    return m_info.nMax != 0 && m_info.nPage != 0 &&
-           static_cast<long long>(m_info.nMax) - static_cast<long long>(m_info.nPage) > 0;
+    // A state without a page, such as the all-zero one, never scrolls.
+    if (m_info.nPage == 0) return false;
+    // Worked: 0 to 99 with page 10 scrolls, while page 99 or more does not, and 50 to 149 gives the
+    // same answers. The sign of nMax does not matter: -90 to 9 with page 10 scrolls too, while 50
+    // to 59 with page 10 does not. Widened because the distance can exceed an int and nPage is
+    // unsigned.
+    const long long distance =
+        static_cast<long long>(m_info.nMax) - static_cast<long long>(m_info.nMin);
+    return distance > static_cast<long long>(m_info.nPage);
 }
 
 void CSkinScrollBar::InvalidateTarget() {
@@ -206,20 +262,12 @@
     if (m_pTrack)
         graphics.drawImage(QRectF(right - trackWidth, top, trackWidth, trackHeight), *m_pTrack);
 
-    const float range = static_cast<float>(m_info.nMax) + 1.0f;
-    // Worked: a 200 px track with page 10 and nMax 99 gives 200 × 10 / 100 = 20 px.
-    float length = static_cast<float>(trackHeight) * static_cast<float>(m_info.nPage) / range;
-    // A thumb shorter than kMinThumb is lengthened, and the length it gains comes off the span its
-    // top moves over.
-    if (length < kMinThumb) {
-        m_fExtra = kMinThumb - length;
-        length = kMinThumb;
-    } else {
-        m_fExtra = 0;
-    }
+    // Kept for the mouse handlers, which map the pointer back with the same numbers.
+    const ThumbLayout thumb = LayOutThumb(m_info, trackHeight);
+    const float length = thumb.length;
     m_fThumbLen = length;
-    m_fThumbTop =
-        (static_cast<float>(trackHeight) - m_fExtra) * static_cast<float>(m_info.nPos) / range;
+    m_fExtra = thumb.extra;
+    m_fThumbTop = thumb.top;
 
     const int thumbWidth = m_pThumbImage != nullptr ? SkinSize(*m_pThumbImage).width() : trackWidth;
     if (m_pThumbImage != nullptr)
@@ -263,14 +311,15 @@
         // show.
         const float span = static_cast<float>(m_rcTrack.height()) - m_fExtra;
         // Widened so that a long drag cannot overflow; dragging above the start stops the top at
-        // 0.
+        // 0, which stands for position nMin.
         const long long moved =
             static_cast<long long>(m_nDragStartTop) + point.y() - m_ptDragStart.y();
         const float newTop = static_cast<float>(qMax(0LL, moved));
         if (span > 0) {
-            // This inverts Draw: top 90 over a span of 200 with range 100 gives position 45; a
-            // value past the end is not limited here.
-            const int newPos = TruncToInt((static_cast<float>(m_info.nMax) + 1.0f) * newTop / span);
+            // This inverts Draw: top 90 over a span of 200 with range 100 gives offset 45, which
+            // is position 45 when nMin is 0 and 95 when nMin is 50; a value past the end is not
+            // limited here.
+            const int newPos = PosAtThumbTop(m_info, newTop, span);
             if (newPos != m_info.nPos) {
                 // Stored before sending, so a further move to the same position sends nothing.
                 m_info.nPos = newPos;
